The tests for the SRCH and CONE commands leave several promises unchecked. The phi scan tests run at a single grid point, and their peaks are judged at one significance level only. Nothing shows that the search covers its whole grid, that each aperture reaches its own slit, or that a plan can be run twice. For CONE, nothing checks a high intensity threshold or a halt in the middle of the sweep. Please extend the tests to cover these cases, plus a few more plan lines. The existing checks must stay as strict as they are.

The phi scan fixture is built for one grid point, 2theta 20 and chi 0, and its comment says so. That is a good base for exact expectations, because the counts come from a rate set point by point. It also means that a search which visits the wrong grid points, or skips some, passes these tests unnoticed. The grid is half of what SEARCH does, so this is the first gap I want to close.

The rate function in `MaximaAndTheirWidths` already holds useful material: a peak of 50 at the first point, a spike of 20 at step 50, a flat top of 30 at steps 75 to 77, and a count of 5 at step 90. The comment on the last one gives the threshold as 5.4. The test shows that the count of 5 is left out, but not that it is left out because of the significance level. A fixed limit between 5 and 20 would give the same output.

I therefore move that rate out of the lambda into the fixture as `peaks`, with `step_of` for the conversion from phi to a step number. The values do not change, so the expected lines of the present test stand as they are. A second test can then run the same counts at other levels. Copying the lambda would also work, but two copies of a peak table drift apart easily, and here the comparison only means something if the counts are identical.

At level 3 the reported phi values are 0, 10, 15, 15.2 and 15.4, as today. At level 1 I expect those five and 18, which is step 90. The threshold is probably the mean plus the level times its standard deviation. The mean here is about 1.6 counts, so level 1 gives roughly 2.9 and the count of 5 stands above it. At level 100 the threshold is well over 100, and even the peak of 50 disappears.

An even rate deserves its own case. The flat top shows that equal neighbours each count as a maximum, so in a level background every point is a candidate and only the threshold keeps it out. With 10 counts at each point, three standard deviations above the mean is about 19.5, so the search must report nothing. The same test checks that the shutter still closes and that 2theta and phi return to zero when there was nothing to find.

For the grid I use 2theta 17 to 19 and chi 10 to 30 with the 4 mm slits. The steps there are 1.10 and 3.90, which gives 17.0 and 18.1 in 2theta and 10.0, 13.9, 17.8, 21.7, 25.6 and 29.5 in chi. A single spike at step 50 then has to be reported exactly twelve times, once for each pair, always at phi 10. Under the present tests a search that stopped after its first chi would go unseen at this level; with the new one, eleven settings would be missing.

I sort the scanned points before comparing them with the grid, which is built in sorted order. The order in which the grid is walked is a matter of travel time, and a later change might well go through chi in alternate directions. The test should pin down which points are scanned and how often, not the route between them. Comparing hundredths of a degree as whole numbers also avoids a false difference in the last bits of a 4-byte real.

The long-range test counts the points but does not look at what a divided scan reports. For a range of 50 degrees the 250 points are taken in two parts of 125. I put a spike of 20 at step 60 and one of 40 at step 185, that is at phi 12 and phi 37, so one falls inside each part. Both must come back with their own rate and a width of 0.20. I keep both away from the join, because a peak on the boundary would raise a separate question that I do not want to settle by accident.

The fixture gives both slits the same 4 mm, so exchanging them would change nothing that these scans can observe. Using 3 mm for slit 5 and 5 mm for slit 6 makes the two distinct, both in the plan line and in the recorded moves. I check the moves and not the final positions, since whether the slits stay open afterwards is not the point here.

The declaration of SEARCH says that any mode other than 1 runs the plan of the last mode 1. A second `SEARCH(2)` without planning again should therefore give the same maxima and the same number of counts. The counter is free of noise in this fixture, so I can compare the lines exactly. This catches a run that uses up or alters its own plan.

In `PlanLines` I add the range 17 to 19, whose chi step is 3.90, and a single negative 2theta of -30. The latter combines the "at" line with the mirrored chi step, which should be 2.30, just as at 30. After the case where the step rounds to 0, I also put the distance back to 200 and plan again. A refused plan must not leave `search_planned()` stuck at false, and the lines must match the last case, whose 2theta range is still in the parameters.

On the CONE side, the present test takes the default threshold with a blank answer. I repeat that sweep with the threshold 9999 and expect the header lines but no " Angles: " line. The reflection gives at most a few thousand counts per second over a background of 5, so it cannot stand that many standard deviations above it. The test also requires more than 100 counts of half a second, so that a sweep which never ran cannot pass. The answer line with the cone angle and 2theta is now needed twice, so the fixture builds it.

The CONE error test already covers failing reads of phi, but a halt takes a different way out, because the instrument has to stop where it stands. I press the halt at the first count of half a second, the same hook the error test uses. The test expects the halt's error box, a stop, and neither a drive nor a count after it, with the shutter closed. I don't require the closing to follow the stop immediately, because the exact sequence inside a single count is probably shared with SRCH but is not what matters to the operator.

I considered adding cases for soft limits that cut into the phi range, and decided against it here. The folding of phi would make the expected settings depend on rules that belong to the limit tests. Everything I add rests on values the present tests establish or on what the declarations promise, and no existing expectation is relaxed.

@@ -1,8 +1,13 @@
 // SRCH and CONE against the instrument model with the simulated crystal: the
-// dialogues, the plan, the reflections found, and the way out after a halt
-// or an error.
+// dialogues, the plan, the grid covered, the reflections found, what the
+// threshold lets through, and the way out after a halt or an error.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "instrument/Drive_search.h"
 #include "crystal_commands.h"
@@ -178,6 +183,12 @@
         // of 2.3.
         {30.0f, 30.0f, "        2theta at    30.00",
          "        chi from     0.00 to    10.00 with a step size of  2.30"},
+        // A range at low angles: the chi step of its first 2theta.
+        {17.0f, 19.0f, "        2theta from    17.00 to    19.00 with a step size of  1.10",
+         "        chi from     0.00 to    10.00 with a step size of  3.90"},
+        // One negative 2theta: the "at" line with the chi step of +30.
+        {-30.0f, -30.0f, "        2theta at   -30.00",
+         "        chi from     0.00 to    10.00 with a step size of  2.30"},
         // All in negative 2theta: the chi step of its mirror, from |sin|.
         {-31.0f, -20.0f, "        2theta from   -31.00 to   -20.00 with a step size of  1.10",
          "        chi from     0.00 to    10.00 with a step size of  2.20"},
@@ -198,10 +209,21 @@
     EXPECT_FALSE(search_planned());
     SEARCH(2);
     EXPECT_TRUE(ops().empty());
-}
-
-// One grid point (2theta 20, chi 0), phi scanned from 0 by 0.2 for 1 s a
-// point, with exact counts from a rate set point by point.
+
+    // With the distance put right the same parameters (those of the last
+    // case) give their plan again.
+    GONCOM.GONCON(2) = 200.0f;
+    const Lines again = env.lines_of([] { SEARCH(1); });
+    const Case& last = cases[std::size(cases) - 1];
+    ASSERT_GE(again.size(), 5u);
+    EXPECT_EQ(again[3], last.tth_line);
+    EXPECT_EQ(again[4], last.chi_line);
+    EXPECT_TRUE(search_planned());
+}
+
+// One grid point (2theta 20, chi 0) and both slits at 4 mm unless a test sets
+// them otherwise, phi scanned from 0 by 0.2 for 1 s a point, with exact
+// counts from a rate set point by point.
 class SearchScan : public Search {
 protected:
     SearchScan() {
@@ -221,17 +243,30 @@
         ops();
         return env.lines_of([] { SEARCH(2); });
     }
-};
-
-TEST_F(SearchScan, MaximaAndTheirWidths) {
-    model.set_rate([](const sim::CounterView& v) {
-        const long k = std::lround(v.motors[3] / 0.2);
+
+    // The step of the phi scan the instrument stands on.
+    static long step_of(const sim::CounterView& v) { return std::lround(v.motors[3] / 0.2); }
+
+    // Peaks of several kinds in a scan of 20 degrees.
+    static double peaks(const sim::CounterView& v) {
+        const long k = step_of(v);
         if (k == 0) return 50.0;                // a peak at the first point
         if (k == 50) return 20.0;               // a spike in zeros
         if (k >= 75 && k <= 77) return 30.0;    // a flat top
-        if (k == 90) return 5.0;                // below the threshold of 5.4
+        if (k == 90) return 5.0;                // below the threshold of 5.4 at significance 3
         return 0.0;
-    });
+    }
+
+    // The phi of each maximum reported, in the order of the lines.
+    static std::vector<float> phis_of(const Lines& lines) {
+        std::vector<float> out;
+        for (const Found& m : maxima(lines)) out.push_back(m.phi);
+        return out;
+    }
+};
+
+TEST_F(SearchScan, MaximaAndTheirWidths) {
+    model.set_rate(peaks);
     EXPECT_EQ(starting(search(20.0f), " Max of"),
               (Lines{" Max of    50 cps, width = 0.00 at:    20.00    0.00    0.00    0.00",
                      " Max of    20 cps, width = 0.20 at:    20.00    0.00    0.00   10.00",
@@ -240,6 +275,42 @@
                      " Max of    30 cps, width = 0.60 at:    20.00    0.00    0.00   15.40"}));
 }
 
+TEST_F(SearchScan, SignificanceSetsTheThreshold) {
+    model.set_rate(peaks);
+    struct Case {
+        float signif;
+        std::vector<float> phis;   // where a maximum is reported
+    };
+    const Case cases[] = {
+        // The 5 counts at phi 18 now stand above the threshold as well.
+        {1.0f, {0.0f, 10.0f, 15.0f, 15.2f, 15.4f, 18.0f}},
+        {3.0f, {0.0f, 10.0f, 15.0f, 15.2f, 15.4f}},
+        // Beyond even the highest count.
+        {100.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signif);
+        SEARCH_PARMS.SEARCH_SIGNIF = c.signif;
+        EXPECT_EQ(phis_of(search(20.0f)), c.phis);
+    }
+}
+
+TEST_F(SearchScan, AnEvenRateHasNoMaximum) {
+    // Every point is as high as its neighbours, none above the threshold.
+    model.set_rate([](const sim::CounterView&) { return 10.0; });
+    EXPECT_EQ(starting(search(20.0f), " Max of"), Lines{});
+    EXPECT_EQ(FLOWCOM.IFATAL, 0);
+
+    // The search ends as one that found something does.
+    const Lines o = ops();
+    const long open = index_of(o, "shutter open");
+    ASSERT_GE(open, 0);
+    EXPECT_GT(index_of(o, "shutter close"), open);
+    EXPECT_FALSE(model.shutter_open());
+    EXPECT_NEAR(model.position(1), 0.0, 1e-9);
+    EXPECT_NEAR(model.position(4), 0.0, 1e-9);
+}
+
 TEST_F(SearchScan, LongRangesAreScannedInParts) {
     struct Case {
         float last;
@@ -251,6 +322,78 @@
         search(c.last);
         EXPECT_EQ(starting(ops(), "count").size(), c.counts);
     }
+}
+
+TEST_F(SearchScan, EachPartOfALongRangeReportsItsMaximum) {
+    // 250 points in two parts of 125: a spike well inside each.
+    model.set_rate([](const sim::CounterView& v) {
+        const long k = step_of(v);
+        if (k == 60) return 20.0;
+        if (k == 185) return 40.0;
+        return 0.0;
+    });
+    const std::vector<Found> f = maxima(search(50.0f));
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].cps, 20.0f);
+    EXPECT_NEAR(f[0].phi, 12.0f, 0.05f);
+    EXPECT_NEAR(f[0].width, 0.2f, 1e-3f);
+    EXPECT_EQ(f[1].cps, 40.0f);
+    EXPECT_NEAR(f[1].phi, 37.0f, 0.05f);
+    EXPECT_NEAR(f[1].width, 0.2f, 1e-3f);
+}
+
+TEST_F(SearchScan, EveryGridPointIsScannedOnce) {
+    auto& S = SEARCH_PARMS;
+    S.SEARCH_2TH(1) = 17.0f;
+    S.SEARCH_2TH(2) = 19.0f;
+    S.SEARCH_CHI(1) = 10.0f;
+    S.SEARCH_CHI(2) = 30.0f;
+    // A spike at phi 10 whatever the other circles: one line a scan.
+    model.set_rate([](const sim::CounterView& v) { return step_of(v) == 50 ? 20.0 : 0.0; });
+
+    // 2theta, chi and phi in hundredths of a degree.  The order in which the
+    // grid is walked is left open.
+    using Point = std::array<long, 3>;
+    std::vector<Point> scanned;
+    for (const Found& m : maxima(search(20.0f))) {
+        EXPECT_EQ(m.om, 0.0f);
+        scanned.push_back({std::lround(m.tth * 100.0f), std::lround(m.chi * 100.0f), std::lround(m.phi * 100.0f)});
+    }
+    std::sort(scanned.begin(), scanned.end());
+
+    // Steps of 1.1 in 2theta and 3.9 in chi, none beyond the ranges.
+    std::vector<Point> grid;
+    for (const long tth : {1700L, 1810L})
+        for (const long chi : {1000L, 1390L, 1780L, 2170L, 2560L, 2950L}) grid.push_back({tth, chi, 1000L});
+    EXPECT_EQ(scanned, grid);
+}
+
+TEST_F(SearchScan, EachApertureGoesToItsOwnSlit) {
+    auto& S = SEARCH_PARMS;
+    S.SEARCH_SLIT5 = 3.0f;
+    S.SEARCH_SLIT6 = 5.0f;
+    S.SEARCH_SCAN(2) = 2.0f;
+    const Lines plan = env.lines_of([] { SEARCH(1); });
+    EXPECT_TRUE(has(plan, "        Slit 5 width =  3.0  Slit 6 width = 5.0"));
+    ops();
+    SEARCH(2);
+    const Lines o = ops();
+    EXPECT_GE(index_of(o, "move 5 3.000"), 0);
+    EXPECT_GE(index_of(o, "move 6 5.000"), 0);
+}
+
+TEST_F(SearchScan, APlanCanBeRunAgain) {
+    model.set_rate(peaks);
+    const Lines first = starting(search(20.0f), " Max of");
+    const size_t counts = starting(ops(), "count").size();
+    ASSERT_FALSE(first.empty());
+    ASSERT_GT(counts, 0u);
+
+    // No SEARCH(1) in between: the same scan from the circles at zero.
+    EXPECT_TRUE(search_planned());
+    const Lines second = starting(env.lines_of([] { SEARCH(2); }), " Max of");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(starting(ops(), "count").size(), counts);
 }
 
 TEST_F(Search, FixedCircleSaysNothingCanBeScanned) {
@@ -310,6 +453,13 @@
         tth = static_cast<float>(crystal.true_settings(second, 0.0).front().program.tth);
     }
 
+    // The answer to the question for the cone angle and 2theta of (0 4 2).
+    std::string answer() const {
+        char b[64];
+        std::snprintf(b, sizeof b, "%.3f %.3f", cone, tth);
+        return b;
+    }
+
     struct Seen {
         float tth, om, chi, phi;
         int cps;
@@ -341,9 +491,7 @@
     EXPECT_EQ(win().prompt, "Cone Search - Is Diffractometer at a Reflection and the slits OPEN (Y/N):?");
     type("y");
     EXPECT_EQ(win().prompt, "Enter Cone Angle to Second Reflection and Its 2Theta:");
-    char answer[64];
-    std::snprintf(answer, sizeof answer, "%.3f %.3f", cone, tth);
-    type(answer);
+    type(answer());
     EXPECT_EQ(win().prompt, "Input intensity threshold for search <8>:");
     ops();
     const Lines out = type("");
@@ -384,6 +532,26 @@
     EXPECT_FALSE(model.shutter_open());
 }
 
+TEST_F(Cone, AHighThresholdReportsNothing) {
+    // The sweep meets (0 4 2), but no rate of a few thousand stands 9999
+    // standard deviations above the background.
+    type_all({"CONE", "Y", answer()});
+    ops();
+    const Lines out = type("9999");
+    EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
+    EXPECT_EQ(fatal, 0);
+    EXPECT_TRUE(has(out, "     Locations of Significant Intensity:"));
+    EXPECT_TRUE(seen(out).empty());
+
+    // The whole sweep was made all the same, and ended as usual.
+    const Lines o = ops();
+    EXPECT_GT(starting(o, "count 0.500").size(), 100u);
+    const long close = index_of(o, "shutter close");
+    EXPECT_GT(close, index_of(o, "shutter open"));
+    EXPECT_GE(index_of(o, "move all 0.000 0.000 0.000 0.000"), close);
+    EXPECT_FALSE(model.shutter_open());
+}
+
 TEST_F(Cone, DialogueRefusals) {
     EXPECT_EQ(type_all({"CONE", "N"}), Lines{"Position Diffractometer and Retry CONE"});
     EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
@@ -397,6 +565,26 @@
     EXPECT_EQ(FLOWCOM.PENDING_CMD, 43);
 }
 
+TEST_F(Cone, HaltEndsTheSweepWhereItStands) {
+    type_all({"CONE", "Y", "60 20"});
+    ops();
+    model.on_operation("count 0.500", [this] { win().push_event(platform::CB_HALT); });
+    type("8");
+    EXPECT_EQ(fatal, 1);
+    EXPECT_EQ(error_boxes(), Lines{"Diffractometer halted by user"});
+    const Lines o = ops();
+    // Neither a drive (to the next setting or to zero) nor a count after the
+    // stop.
+    const long stop = index_of(o, "stop");
+    ASSERT_GE(stop, 0);
+    for (size_t i = static_cast<size_t>(stop); i < o.size(); ++i) {
+        EXPECT_NE(o[i].rfind("move", 0), 0u) << o[i];
+        EXPECT_NE(o[i].rfind("count", 0), 0u) << o[i];
+    }
+    EXPECT_GT(index_of(o, "shutter close"), index_of(o, "shutter open"));
+    EXPECT_FALSE(model.shutter_open());
+}
+
 TEST_F(Cone, ErrorOtherThanTheHaltClosesTheShutter) {
     type_all({"CONE", "Y", "60 20"});
     ops();
